The module report windows show a snapshot. After a module is plugged in or removed, or another calculator becomes the current one, an open ROM Page View or Module Information window keeps its old text until the report is asked for again through its menu command. Add a Refresh button in a row above the text of both windows. It should rebuild that window's report for the current calculator, keep the reader's vertical place as far as the new text allows, and return the keyboard focus to the text. If the report is refused as too large, the old text should stay.

The window procedure handles creation, sizing and destruction, and nothing in it makes a report. `WM_CREATE` puts one read-only edit control over the whole client area, and `WM_SIZE` keeps it there. The text arrives from outside, through `module_report_show`, which the main window's menu commands call for the two report kinds. An open window is therefore only as current as the last menu command, and nothing in the window itself lets the reader bring it up to date.

That matters because the report depends on state that changes while the window is open. The text is made from the simulator of `main_window_state.calc`, so plugging a module or switching to another calculator leaves the window describing something that is no longer the case. Asking again through the menu works, but it means leaving the window, and setting a fresh text in an edit control starts it at the first line. In a long Module Information report the reader then has to find the place again.

I want an explicit Refresh button rather than an automatic refresh. Rebuilding on every activation looks tempting, but it would replace the text under a reader who only clicked back into the window to copy a selection, and it could raise the "too large" message box in the middle of an activation. A shortcut key alone would be hard to discover, and it would depend on how the message loop routes keys to tool windows, which I would have to check first. A button reports its click to its parent as `WM_COMMAND`, and the window procedure can handle that by itself.

The button needs space of its own, so the text can no longer fill the client area. I reserve a row of 32 pixels at the top and place a button 90 pixels wide and 24 high in it, with a margin of 4 pixels. The button never moves, because it is anchored to the top left corner. Only the edit control has to follow the window's size, and both `WM_CREATE` and `WM_SIZE` have to use the same arithmetic, so I put that arithmetic in a small helper, `text_height`.

With a client area of 800 by 600 pixels, the present `WM_SIZE` code places the edit control at 0, 0 with a size of 800 by 600. The new code places it at 0, 32 with a size of 800 by 568. If the client area is only 20 pixels high, a plain subtraction would give a height of -12, so the helper returns 0 whenever the client height is not greater than the row. A minimised window, which reports a height of 0, takes the same path.

The refresh has to know which report its window holds. The `windows` array already records that, so I compare the window with the slot of `TOOL_MODULE_INFORMATION` and take `TOOL_ROM_PAGE_VIEW` otherwise. A second record of the kind in the window's user data would be one more thing to keep in step. The array slot is filled once the window has been created, and a click can only come after that, so the lookup is safe when the command arrives.

Making the text currently takes two steps: `report_text` yields UTF-8, and `module_report_show` converts it to UTF-16. Refresh needs the same conversion, including the rule that a failed conversion gives an empty text. Rather than write that rule twice, I move the conversion into `report_text`, which then fills a vector of `wchar_t`. The buffer sizes stay as they are: a report of 1000 bytes still gets 1001 zeroed bytes for the UTF-8 text and 1002 units for the wide one. `module_report_show` becomes shorter and still asks for the text before it touches a window.

The order inside the refresh matters. The new text is made first, and if `report_text` refuses, the function returns before it touches the edit control, so the old text and its scroll position survive. The report window itself is passed as the owner of the message box, because that is where the reader clicked. A modal message box disables its owner, so a second click on the button cannot start another refresh while the message is up.

To keep the place, I read `EM_GETFIRSTVISIBLELINE` before the text is replaced and send `EM_LINESCROLL` with that number afterwards. If line 120 is at the top and the new report has 200 lines, line 120 is at the top again. If the new report has only 50 lines, the control does not scroll past the end and shows its last line at the top. The line number is the anchor, not the line's content, so a module added earlier in the report shifts what the reader sees by its own lines. Matching by content would need to know the layout of the report, which belongs to the code that writes it.

The horizontal position and the selection are not carried over. The selection consists of character offsets into the old text and could mark something unrelated in the new one.

Clicking a button also gives it the focus, after which Page Down would go to the button and not to the report. The refresh therefore sets the focus on the edit control, and does so before it scrolls, so that nothing connected with the focus change can disturb the restored line. The `WM_COMMAND` case accepts only `BN_CLICKED` from the button's id. Notifications from the edit control fall through to `DefWindowProcW`, where they go today.

A GUI test should open a report, scroll down, change the modules, send `BM_CLICK` to control 101 and check that the text is new and the first visible line is the same. It should also refresh to a report shorter than the old scroll position, and check that each window refreshes its own kind. Control 100 keeps its id, so anything that reads the text through it continues to work.

@@ -2,7 +2,9 @@
  * Builds one of two text reports about the current calculator's modules and shows it in a
  * read-only edit control. module_report_show makes the text first, then creates the kind's window
  * or reuses the open one and replaces its text. The windows array holds one handle per kind, and
- * WM_DESTROY clears it, so the next call creates the window anew.
+ * WM_DESTROY clears it, so the next call creates the window anew. The Refresh button above the
+ * text makes the window's report again for the calculator that is current then, and keeps the
+ * line at the top of the view.
  */
 #include "native/modules/win32/module_report_window_win32.h"
 
@@ -22,7 +24,9 @@
 
 const wchar_t* const REPORT_CLASS = L"VantrelModuleReport";
 // The limit is 4 << 20, or 4194304 bytes, not counting the terminator.
-enum { REPORT_TEXT_ID = 100, REPORT_LIMIT = 4 << 20 };
+enum { REPORT_TEXT_ID = 100, REPORT_REFRESH_ID = 101, REPORT_LIMIT = 4 << 20 };
+// Pixels: the row above the text, and the Refresh button with its margin inside the row.
+enum { REPORT_BAR_HEIGHT = 32, REPORT_BUTTON_MARGIN = 4, REPORT_BUTTON_WIDTH = 90 };
 
 HWND windows[2];  // kinds 8 and 9
 
@@ -30,21 +34,39 @@
 // before it uses the slot.
 int slot_of(int kind) { return kind == TOOL_MODULE_INFORMATION ? 1 : 0; }
 
+// The height left for the text below the button row; 0 when the client area is no higher than it.
+int text_height(int client_height) {
+  return client_height > REPORT_BAR_HEIGHT ? client_height - REPORT_BAR_HEIGHT : 0;
+}
+
+void report_refresh(HWND window);
+
 LRESULT CALLBACK report_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
       RECT c;
       GetClientRect(window, &c);
       new_child_window(window, "EDIT", "",
-                       WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0, 0,
-                       c.right, c.bottom, REPORT_TEXT_ID);
+                       WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0,
+                       REPORT_BAR_HEIGHT, c.right, text_height(c.bottom), REPORT_TEXT_ID);
+      new_child_window(window, "BUTTON", "Refresh", WS_TABSTOP | BS_PUSHBUTTON, REPORT_BUTTON_MARGIN,
+                       REPORT_BUTTON_MARGIN, REPORT_BUTTON_WIDTH, REPORT_BAR_HEIGHT - 2 * REPORT_BUTTON_MARGIN,
+                       REPORT_REFRESH_ID);
       SendDlgItemMessageW(window, REPORT_TEXT_ID, WM_SETFONT, (WPARAM)shell.fixed_font, FALSE);
       return 0;
     }
     case WM_SIZE:
-      // The edit control fills the client area, whose new width and height come packed in lparam.
-      MoveWindow(GetDlgItem(window, REPORT_TEXT_ID), 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+      // The edit control fills the client area below the button row; the area's new width and
+      // height come packed in lparam. The button keeps its place.
+      MoveWindow(GetDlgItem(window, REPORT_TEXT_ID), 0, REPORT_BAR_HEIGHT, LOWORD(lparam),
+                 text_height(HIWORD(lparam)), TRUE);
       return 0;
+    case WM_COMMAND:
+      if (LOWORD(wparam) == REPORT_REFRESH_ID && HIWORD(wparam) == BN_CLICKED) {
+        report_refresh(window);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       for (HWND& w : windows)
         if (w == window) w = nullptr;
@@ -65,8 +87,8 @@
   registered = RegisterClassW(&wc) != 0;
 }
 
-// The report text, or false with the reason shown.
-bool report_text(HWND owner, int kind, std::vector<char>* text) {
+// The report text in UTF-16 (empty when it cannot be converted), or false with the reason shown.
+bool report_text(HWND owner, int kind, std::vector<wchar_t>* wide) {
   calc_t* calc = main_window_state.calc;
   // Without a calculator the report function is called with a null sim.
   sim_t* sim = calc ? calc->sim : nullptr;
@@ -78,9 +100,28 @@
     message_box_utf8(owner, "Module report is too large.", "Module information", MB_OK | MB_ICONERROR);
     return false;
   }
-  text->assign(length + 1, 0);
-  report(sim, text->data(), text->size());
+  std::vector<char> text(length + 1);
+  report(sim, text.data(), text.size());
+  wide->assign(text.size() + 1, 0);
+  if (!win32_utf8_to_wide(text.data(), wide->data(), (int)wide->size())) (*wide)[0] = 0;
   return true;
+}
+
+// Makes the report of an open window again, for the current calculator. A refused report leaves
+// the old text alone.
+void report_refresh(HWND window) {
+  const int kind =
+      window == windows[slot_of(TOOL_MODULE_INFORMATION)] ? TOOL_MODULE_INFORMATION : TOOL_ROM_PAGE_VIEW;
+  std::vector<wchar_t> wide;
+  if (!report_text(window, kind, &wide)) return;
+  HWND edit = GetDlgItem(window, REPORT_TEXT_ID);
+  const LRESULT top_line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SetWindowTextW(edit, wide.data());
+  // The click left the focus on the button; with the focus on the text the keys scroll it again.
+  SetFocus(edit);
+  // The new text starts at its first line. In a report that became shorter than the old place
+  // the control stops at the last line.
+  SendMessageW(edit, EM_LINESCROLL, 0, (LPARAM)top_line);
 }
 
 }  // namespace
@@ -89,12 +130,10 @@
 
 void module_report_show(HWND owner, int kind) {
   if (kind != TOOL_ROM_PAGE_VIEW && kind != TOOL_MODULE_INFORMATION) return;
-  std::vector<char> text;
+  std::vector<wchar_t> wide;
   // The text comes before the window, so a refused report leaves an open window and its old text
   // alone.
-  if (!report_text(owner, kind, &text)) return;
-  std::vector<wchar_t> wide(text.size() + 1);
-  if (!win32_utf8_to_wide(text.data(), wide.data(), (int)wide.size())) wide[0] = 0;
+  if (!report_text(owner, kind, &wide)) return;
   register_class();
   // A reference, so that a newly created handle is stored in the slot.
   HWND& window = windows[slot_of(kind)];
